On 64-bit ARM the search for the end of a line steps through the text eight bytes at a time, while builds with SSE2 take sixteen. Project text is read line by line, so this search runs for each line. Little-endian 64-bit ARM builds with NEON should search sixteen bytes at a time too, and the lines read must stay exactly the same.

The sixteen-byte search in `nextLineEnd` is compiled only under `__SSE2__`, and so is the include of `emmintrin.h`. A 64-bit ARM build defines no such macro, so it goes straight to the loop guarded by `i + 8 <= size`, which handles one `std::uint64_t` per step. The result is right, but each step covers half of what the processor can compare at once. `LineReader` feeds the project writer, the history, project opening and SQL loading, so a cheaper scan helps all of them.

The natural place for this is a second branch of the same conditional, for NEON. It can keep the shape of the SSE2 loop: load sixteen bytes, compare them with CR and LF, return at the first hit, otherwise advance `i` by 16. I prefer that to a wider x86 variant, because short lines gain little from larger blocks, whereas ARM has no vector path here at all. I also leave the SSE2 branch alone instead of folding both into a shared helper, since the two differ in how they turn a comparison into an index.

That index is the delicate part. NEON has no direct counterpart to `_mm_movemask_epi8`. Shifting each 16-bit lane of the comparison result right by 4 and narrowing it to 8 bits leaves a 64-bit value with four bits per input byte, in text order. The number of trailing zeros divided by 4 is then the offset of the first hit. This order relies on little-endian lanes, so the branch should require `__AARCH64EL__` as well as `__ARM_NEON`. Any target that does not define both, and has no SSE2, keeps the eight-byte loop.

Take the 20-byte text `abcdefghijkl`, CR, LF, `mnopqr`, searched from 0 on ARM. Today the first word, offsets 0 to 7, has no hit, and the second word finds the CR at offset 12. With NEON a single block covers offsets 0 to 15. The CR and LF set bits 48 to 55 of the mask, so there are 48 trailing zeros, and 48 / 4 gives the same 12. If the 20 bytes contain no line end, the present word loop stops with `i` at 16 after two steps. The NEON loop reaches 16 after one step, and the word loop is then skipped because 24 is greater than 20. The code after it receives the same `i` either way.

Fewer than sixteen remaining bytes never enter the new loop, so nothing is read past the text. A test should place CR, LF and CR LF at every offset of texts somewhat shorter and longer than 16 and 32 bytes, and compare the lines with those of a plain byte-by-byte split. It should also include bytes such as 0x0B, 0x0C and values from 0x80 up, which must not count as line ends. The test has to run on an ARM build to exercise the new branch.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace tamrel {
@@ -42,7 +44,23 @@
     if (marks) return i + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(marks)));
     i += 16;
   }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  // The same with NEON on little-endian 64-bit ARM. There is no movemask here: shifting each
+  // 16-bit lane right by four and narrowing it leaves four bits for each byte of the block,
+  // in the order of the text, so the lowest set bit divided by four is the first hit.
+  const uint8x16_t crs = vdupq_n_u8(0x0D);
+  const uint8x16_t lfs = vdupq_n_u8(0x0A);
+  while (i + 16 <= size) {
+    const uint8x16_t w = vld1q_u8(reinterpret_cast<const std::uint8_t*>(data + i));
+    const uint8x16_t hits = vorrq_u8(vceqq_u8(w, crs), vceqq_u8(w, lfs));
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    const std::uint64_t marks = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    if (marks) return i + static_cast<std::size_t>(std::countr_zero(marks)) / 4;
+    i += 16;
+  }
 #endif
+  // What is left of the text, or all of it where neither of the above is compiled in, goes
+  // eight bytes at a time.
   while (i + 8 <= size) {
     std::uint64_t w;
     std::memcpy(&w, data + i, 8);
